When a person edits one of the driver's records by hand and the reader refuses it, the error often doesn't say what is wrong. A line that repeats an earlier one, or that contradicts one such as `bez_sprzedazy`, looks perfectly good when quoted alone. So does an amount like `3000.000`, or an output file name the sales read never produces. If a required line is missing, the message gives no cause. In these cases the message should state the reason, with the number of the earlier line where there is one. Which records are accepted must stay the same.

The three parsers are strict on purpose, because a record decides what the host is given again. That strictness is right, but the explanation that goes with it is thin. Inside each parser the `take` lambda answers only true or false, and the loop after it calls `Refuse(l, fault)`, which fills in the line number and the text and always leaves `reason` empty. Whatever the lambda knew about the cause is lost at that point.

`RecordFault` already has a place for the cause. Its `reason` field is described as the explanation for when the line alone does not show it, and `DamagedText` already prints it in parentheses after the quoted line. Today the per-line checks never use it. The check at the end of `ParseStoredDays` does, when a day cannot come from the named outputs, but it has to patch the field in after calling `Refuse`.

Take a summary whose third line is `sprzedaz=A1;3000;1500` and whose fourth is `sprzedaz=A1;2000;900`. At present `ParseSum` returns false for the fourth line because `emplace` finds the code already there. The fault is line 4 with an empty reason, so the person is told that a perfectly well-formed line is not what the driver writes. With the new lines the fault is still line 4, but the reason reads "to samo podaje już wiersz 3".

The second example is `sprzedaz=A1;3000.000;1500`. `ParseDecimal` reads the number 3000 and then rejects it, because `Decimal(value)` gives `3000` and not the text in the file. Nothing in the quoted line hints at that. I keep the rejection and add the reason "tę liczbę sterownik zapisuje jako 3000", which tells the person exactly what to type.

To report an earlier line I need its number, and `Once` holds only a set of keys. I turn it into a map from what was taken to the line it came in. `Take` then accepts either a plain key or one entry of a key that may have many, spelled as key, equals sign and entry. A plain key never contains an equals sign, since a key ends at the first one, so the two kinds cannot collide.

The same object carries the reason for the line at hand. `Turn` sets the current line number and clears the reason, and `Refused` stores a reason and returns false, so a check can still be written as a single return expression. I considered making `take` return a string or an optional reason, but then every plain refusal in the lambdas would have to be rewritten, including those that have nothing more to say.

Contradictions need slightly more. A `bez_sprzedazy` line excludes `sprzedaz` lines in either order, and today this is tested through `s.sales.empty()` in one direction and `s.hasSales` in the other. I replace both with `Without`, which looks for the other key among the lines seen. As `sprzedaz` may come many times, `Note` records only its first line. The returns and the packaging totals follow the same pattern.

The three parsers also repeat the same frame: reset the fault, split the lines, loop, then check the required keys. The reason has to pass through that loop and the missing keys have to be reported after it, so repeating both three times would be awkward. I move the frame into `ReadRecord`, which takes the lambda and the list of required keys.

A missing line is the case with no line to quote. Now `ParseReadNote` on a text holding only `dzien=2026-03-05` ends in `once.Has(kKeyRegister)`, returns false and leaves the fault blank. Afterwards the line stays 0, which is what the header documents for a record refused as a whole, and the reason is "brakujące wiersze: kasa". For the summary, both `kasa` and `dzien` are named when both are absent.

`DamagedText` has to follow, because it adds its explanation only when `fault.line` is greater than 0. I add a branch for line 0 with a reason, which prints the reason and advises completing the file and repeating the import. A blank fault still skips both branches. That matters because the callers test the size limit before they parse, so an oversized file probably arrives there with nothing noted.

Lifetimes need care in `ParseStoredDays`. Its `days` map holds pointers into the vector of lines, and that vector now lives inside `ReadRecord` and is gone by the time the day check runs. The map therefore stores `RecordLine` by value. A record of stored days is a few lines long, so the copies cost nothing worth mentioning. The day check can also hand its reason straight to `Refuse`.

Acceptance must not shift. A stored day is parsed before `Take` sees it, and `StoredLine(day)` is the same text for `zapisano` and `zapisywane`, so a day named by both is still refused. The decimal check keeps both of its halves: `ReadDecimal` reads the number, and `TakeDecimal` compares it with the writer's form. In the summary, a code counts as repeated only under its own key, so one code may still have both a sale and a return.

I deliberately leave some refusals without a reason. A line with the wrong number of fields, a malformed day or a negative packaging total shows its fault in the quoted text, and the header reserves the field for what the line does not show. Those messages stay as they are. The new texts go through `ElzabText` with new keys in the existing naming. That function probably falls back to the given text when a key has no translation, but this should be checked, along with adding the keys to the translation module.

Tests should pin the line number and the reason for a repeated key, a repeated day across `zapisano` and `zapisywane`, a repeated output and a repeated code. They should also cover `bez_sprzedazy` before and after a `sprzedaz` line, the `3000.000` form, and an output name the sales read does not write. For a missing `kasa`, a test should expect line 0 and find the key in the result of `DamagedText`. Finally, a malformed day should still give an empty reason, and a blank fault should still produce the text it does now.

@@ -78,8 +78,9 @@
   return std::string(text, r.ptr);
 }
 
-// A finite decimal in that form: digits, one "." between digits at most, a "-" first.
-bool ParseDecimal(const std::string& text, double& value) {
+// A finite decimal: digits, one "." between digits at most, a "-" first. The writer may write the
+// same number otherwise; TakeDecimal asks for its own form.
+bool ReadDecimal(const std::string& text, double& value) {
   const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
   if (text.size() <= first || text.find_first_not_of("0123456789.", first) != std::string::npos) {
     return false;
@@ -92,8 +93,7 @@
   const char* end = text.data() + text.size();
   const std::from_chars_result r =
       std::from_chars(text.data(), end, value, std::chars_format::fixed);
-  // Only the writer's own form: "3000.000" or "07" is no number it writes.
-  return r.ec == std::errc() && r.ptr == end && std::isfinite(value) && Decimal(value) == text;
+  return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
 }
 
 // The name of a function's output in the exchange directory.
@@ -184,9 +184,10 @@
   bool hasValue = false;
 };
 
-// Refuses `line`, noting it in `fault`; false, for a parser to return.
-bool Refuse(const RecordLine& line, records::RecordFault* fault) {
-  if (fault != nullptr) *fault = {line.number, line.text, {}};
+// Refuses `line`, noting it in `fault` with the `reason` its text alone does not show, if there
+// is one; false, for a parser to return.
+bool Refuse(const RecordLine& line, records::RecordFault* fault, const std::string& reason = {}) {
+  if (fault != nullptr) *fault = {line.number, line.text, reason};
   return false;
 }
 
@@ -231,29 +232,98 @@
   return true;
 }
 
-// Counts the keys that may come once: false when one comes again.
+// What may come once in a record, each with the line it came in, and why the line at hand is
+// refused when its text alone does not show it.
 class Once {
  public:
-  bool Take(const std::string& key) { return seen_.insert(key).second; }
-  bool Has(const std::string& key) const { return seen_.count(key) != 0; }
+  // Turns to `line`: what is taken, noted or refused next is that line's.
+  void Turn(const RecordLine& line) {
+    number_ = line.number;
+    reason_.clear();
+  }
+  // Takes `what`, a key or one entry of a key that may have many ("<key>=<entry>"): false when
+  // an earlier line has it.
+  bool Take(const std::string& what) {
+    const auto [first, fresh] = first_.emplace(what, number_);
+    return fresh ||
+           Refused(ElzabText("KSElzabSRecordRepeatedExceptio", "to samo podaje już wiersz ") +
+                   std::to_string(first->second));
+  }
+  // Notes a line of `key`, which may have many, for Without.
+  void Note(const std::string& key) { first_.emplace(key, number_); }
+  // False when an earlier line of `key` rules out the line at hand.
+  bool Without(const std::string& key) {
+    const auto first = first_.find(key);
+    return first == first_.end() ||
+           Refused(ElzabText("KSElzabSRecordContraryExceptio", "wyklucza go wiersz ") +
+                   std::to_string(first->second));
+  }
+  bool Has(const std::string& key) const { return first_.count(key) != 0; }
+  // Keeps why the line at hand is refused; false, for a reader to return.
+  bool Refused(const std::string& reason) {
+    reason_ = reason;
+    return false;
+  }
+  const std::string& Reason() const { return reason_; }
 
  private:
-  std::set<std::string> seen_;
+  std::map<std::string, int> first_;  // the number of the first line of each
+  int number_ = 0;
+  std::string reason_;
 };
 
+// A decimal in the writer's own form only: "3000.000" or "07" is no number it writes, and the
+// reason says how it writes that number.
+bool TakeDecimal(Once& once, const std::string& text, double& value) {
+  if (!ReadDecimal(text, value)) return false;
+  const std::string own = Decimal(value);
+  return own == text ||
+         once.Refused(ElzabText("KSElzabSRecordNumberExceptio",
+                                "tę liczbę sterownik zapisuje jako ") +
+                      records::Shown(own));
+}
+
 // A counter line of the summary: "<code>;<quantity>;<value>", the code being whatever precedes
-// the last two fields; each code once.
-bool ParseSum(const std::string& value, std::map<std::string, ReadSummary::Sum>& sums) {
-  const size_t second = value.rfind(';');
+// the last two fields; each code once under the line's key.
+bool TakeSum(Once& once, const RecordLine& l, std::map<std::string, ReadSummary::Sum>& sums) {
+  const size_t second = l.value.rfind(';');
   if (second == std::string::npos || second == 0) return false;
-  const size_t first = value.rfind(';', second - 1);
+  const size_t first = l.value.rfind(';', second - 1);
   if (first == std::string::npos) return false;
   ReadSummary::Sum sum;
-  if (!ParseDecimal(value.substr(first + 1, second - first - 1), sum.quantity) ||
-      !ParseDecimal(value.substr(second + 1), sum.value)) {
+  if (!TakeDecimal(once, l.value.substr(first + 1, second - first - 1), sum.quantity) ||
+      !TakeDecimal(once, l.value.substr(second + 1), sum.value)) {
     return false;
   }
-  return sums.emplace(value.substr(0, first), sum).second;
+  const std::string code = l.value.substr(0, first);
+  if (!once.Take(l.key + "=" + code)) return false;
+  once.Note(l.key);
+  sums.emplace(code, sum);
+  return true;
+}
+
+// Reads a record: each line by `take`, which is false for a line it refuses, then the keys of
+// `required`, which must all have come. False, with `fault` noting the line refused or, as a
+// fault of the whole record, the keys missing.
+template <typename TakeLine>
+bool ReadRecord(const std::string& text, Once& once, const std::vector<std::string>& required,
+                records::RecordFault* fault, TakeLine take) {
+  if (fault != nullptr) *fault = records::RecordFault();
+  std::vector<RecordLine> lines;
+  if (!SplitLines(text, lines, fault)) return false;
+  for (const RecordLine& l : lines) {
+    once.Turn(l);
+    if (!take(l)) return Refuse(l, fault, once.Reason());
+  }
+  std::string missing;
+  for (const std::string& key : required) {
+    if (!once.Has(key)) missing += (missing.empty() ? "" : ", ") + key;
+  }
+  if (missing.empty()) return true;
+  if (fault != nullptr) {
+    *fault = {0, {}, ElzabText("KSElzabSRecordMissingExceptio", "brakujące wiersze: ") + missing};
+  }
+  return false;
 }
 
 bool NonZero(const std::map<std::string, ReadSummary::Sum>& sums) {
@@ -300,13 +370,10 @@
 
 bool ParseStoredDays(const std::string& text, StoredDaysRecord& r, RecordFault* fault) {
   r = StoredDaysRecord();
-  if (fault != nullptr) *fault = RecordFault();
-  std::vector<RecordLine> lines;
-  if (!SplitLines(text, lines, fault)) return false;
   std::set<std::string> outputNames;
   for (int function : ElzabFunctionsWith(roleSalesRead)) outputNames.insert(OutputName(function));
   Once once;
-  std::map<double, const RecordLine*> days;
+  std::map<double, RecordLine> days;  // each day with the line that names it
   auto take = [&](const RecordLine& l) {
     if (!l.hasValue) return false;
     if (l.key == kKeyImportDate) return once.Take(l.key) && ParseDay(l.value, r.importDate);
@@ -319,14 +386,16 @@
     if (l.key == kKeyOutput) {
       std::vector<std::string> f;
       OutputStamp o;
-      if (!Fields(l.value, 4, f) || outputNames.count(f[0]) == 0 || !ParseWhole(f[1], o.size) ||
-          !ParseWhole(f[2], o.modified, true) || !ParseHex(f[3], o.checksum)) {
+      if (!Fields(l.value, 4, f)) return false;
+      if (outputNames.count(f[0]) == 0) {
+        return once.Refused(ElzabText("KSElzabSRecordOutputExceptio",
+                                      "odczyt sprzedaży nie zapisuje takiego pliku"));
+      }
+      if (!ParseWhole(f[1], o.size) || !ParseWhole(f[2], o.modified, true) ||
+          !ParseHex(f[3], o.checksum) || !once.Take(l.key + "=" + f[0])) {
         return false;
       }
       o.name = f[0];
-      for (const OutputStamp& named : r.outputs) {
-        if (named.name == o.name) return false;
-      }
       r.namesOutputs = true;
       r.outputs.push_back(o);
       return true;
@@ -337,7 +406,7 @@
     if (l.key == kKeyStoring && l.value.find(';') != std::string::npos) {
       double value = 0;
       bool later = false;
-      if (!Fields(l.value, 3, f) || !ParseDecimal(f[1], value) || !ParseFlag(f[2], later)) {
+      if (!Fields(l.value, 3, f) || !TakeDecimal(once, f[1], value) || !ParseFlag(f[2], later)) {
         return false;
       }
       r.storingValue = value;
@@ -346,7 +415,9 @@
       f = {l.value};
     }
     double day = 0;
-    if (!ParseDay(f[0], day) || !days.emplace(day, &l).second) return false;
+    // A day comes once, whether stored or being stored.
+    if (!ParseDay(f[0], day) || !once.Take(StoredLine(day))) return false;
+    days.emplace(day, l);
     if (l.key == kKeyStored) {
       r.days.push_back(day);
       return true;
@@ -354,10 +425,7 @@
     r.storing = day;
     return once.Take(l.key);
   };
-  for (const RecordLine& l : lines) {
-    if (!take(l)) return Refuse(l, fault);
-  }
-  if (!once.Has(kKeyImportDate)) return false;
+  if (!ReadRecord(text, once, {kKeyImportDate}, fault, take)) return false;
   // Only sales from a receipt buffer bring days other than the import date's: the counters,
   // the cashier and every total of the receipts go to the import date otherwise.
   const std::vector<int> buffers = ElzabFunctionsWith(roleReceiptBuffer);
@@ -370,14 +438,11 @@
        }));
   for (const auto& [day, line] : days) {
     if (otherDays || day == TdtTools::DatePart(r.importDate)) continue;
-    Refuse(*line, fault);
-    if (fault != nullptr) {
-      fault->reason = ElzabText("KSElzabSRecordDayExceptio",
-                                "ten dzień nie może pochodzić z tych plików: ich sprzedaż idzie "
-                                "na dzień importu ") +
-                      Day(r.importDate);
-    }
-    return false;
+    return Refuse(line, fault,
+                  ElzabText("KSElzabSRecordDayExceptio",
+                            "ten dzień nie może pochodzić z tych plików: ich sprzedaż idzie "
+                            "na dzień importu ") +
+                      Day(r.importDate));
   }
   return true;
 }
@@ -412,25 +477,22 @@
 
 bool ParseSummary(const std::string& text, ReadSummary& s, RecordFault* fault) {
   s = ReadSummary();
-  if (fault != nullptr) *fault = RecordFault();
   s.hasSales = s.hasReturns = true;
-  std::vector<RecordLine> lines;
-  if (!SplitLines(text, lines, fault)) return false;
   Once once;
   auto take = [&](const RecordLine& l) {
     if (!l.hasValue) {
       // A kind that was not read has no counters.
-      if (l.key == kKeyNoSales && once.Take(l.key) && s.sales.empty()) {
+      if (l.key == kKeyNoSales) {
         s.hasSales = false;
-        return true;
-      }
-      if (l.key == kKeyNoReturns && once.Take(l.key) && s.returns.empty()) {
+        return once.Take(l.key) && once.Without(kKeySales);
+      }
+      if (l.key == kKeyNoReturns) {
         s.hasReturns = false;
-        return true;
-      }
-      if (l.key == kKeyNoPackaging && !s.packaging) {
+        return once.Take(l.key) && once.Without(kKeyReturns);
+      }
+      if (l.key == kKeyNoPackaging) {
         s.packaging.emplace();
-        return once.Take(l.key);
+        return once.Take(l.key) && once.Without(kKeyPackaging);
       }
       return false;
     }
@@ -456,26 +518,25 @@
       s.receiptsFunction = static_cast<int>(function);
       return true;
     }
-    if (l.key == kKeySales) return s.hasSales && ParseSum(l.value, s.sales);
-    if (l.key == kKeyReturns) return s.hasReturns && ParseSum(l.value, s.returns);
+    if (l.key == kKeySales) return once.Without(kKeyNoSales) && TakeSum(once, l, s.sales);
+    if (l.key == kKeyReturns) return once.Without(kKeyNoReturns) && TakeSum(once, l, s.returns);
     if (l.key == kKeyPackaging) {
       std::vector<std::string> f;
       double day = 0;
       ReadSummary::Packaging totals;
-      if (once.Has(kKeyNoPackaging) || !Fields(l.value, 3, f) || !ParseDay(f[0], day) ||
-          !ParseDecimal(f[1], totals.sold) || !ParseDecimal(f[2], totals.returned) ||
-          totals.sold < 0 || totals.returned < 0) {
+      if (!once.Without(kKeyNoPackaging) || !Fields(l.value, 3, f) || !ParseDay(f[0], day) ||
+          !TakeDecimal(once, f[1], totals.sold) || !TakeDecimal(once, f[2], totals.returned) ||
+          totals.sold < 0 || totals.returned < 0 || !once.Take(l.key + "=" + f[0])) {
         return false;
       }
+      once.Note(l.key);
       if (!s.packaging) s.packaging.emplace();
-      return s.packaging->emplace(day, totals).second;
+      s.packaging->emplace(day, totals);
+      return true;
     }
     return false;
   };
-  for (const RecordLine& l : lines) {
-    if (!take(l)) return Refuse(l, fault);
-  }
-  return once.Has(kKeyRegister) && once.Has(kKeyDay);
+  return ReadRecord(text, once, {kKeyRegister, kKeyDay}, fault, take);
 }
 
 // ----- odczyt.txt ---------------------------------------------------------------------------
@@ -490,9 +551,6 @@
 
 bool ParseReadNote(const std::string& text, ReadNote& n, RecordFault* fault) {
   n = ReadNote();
-  if (fault != nullptr) *fault = RecordFault();
-  std::vector<RecordLine> lines;
-  if (!SplitLines(text, lines, fault)) return false;
   Once once;
   auto take = [&](const RecordLine& l) {
     if (!l.hasValue || !once.Take(l.key)) return false;
@@ -520,10 +578,7 @@
     n.model = static_cast<int>(model);
     return true;
   };
-  for (const RecordLine& l : lines) {
-    if (!take(l)) return Refuse(l, fault);
-  }
-  return once.Has(kKeyRegister);
+  return ReadRecord(text, once, {kKeyRegister}, fault, take);
 }
 
 // ----- Showing -------------------------------------------------------------------------------
@@ -540,6 +595,11 @@
             ElzabText("KSElzabSRecordLineExceptio_00002",
                       ". Jeśli plik poprawiano ręcznie, popraw ten wiersz (daty w postaci "
                       "RRRR-MM-DD) i powtórz import. Inaczej ");
+  } else if (!fault.reason.empty()) {
+    // The record as a whole is refused: there is no line to show, only what it lacks.
+    text += fault.reason +
+            ElzabText("KSElzabSRecordMissingExceptio_00001",
+                      ". Jeśli plik poprawiano ręcznie, uzupełnij go i powtórz import. Inaczej ");
   }
   return text + unknown;
 }
